Filter lists can withdraw one of their own blocking rules by repeating it with the `$badfilter` option. Today the conversion discards the `$badfilter` line as having an unsupported option, and the rule it withdraws still becomes a fragment, so we block addresses that the list's author decided not to block. Converting a list should leave out a rule when a `$badfilter` line has the same pattern and the same third-party setting, wherever either line stands and whether the option is spelled `third-party` or `3p`. A `$badfilter` line itself must still give no fragment. Lists without `$badfilter` should convert as before.

The conversion treats each line of a list on its own. `plainFragmentsOf` calls `plainFragmentOf` for a line, and that function asks `stripOptions` whether the options are acceptable. `stripOptions` accepts only `third-party` and `3p`, so a line such as `/banner/$badfilter` makes it return false and the line disappears. That is right for the line itself, because it is not a blocking rule. The information it carries is lost, though: it says that the rule `/banner/` is withdrawn, and nothing tells the loop about that.

A small list shows the effect. With the lines `/banner/`, `/popup/` and `/banner/$badfilter`, the present loop returns `/banner/` and `/popup/`, because the third line yields `std::nullopt` and the first has already been appended. With the new loop the result is `/popup/` alone. The error goes in the harmful direction, since a fragment that should not exist blocks requests that the list means to let through.

The withdrawal can only be handled where the whole list is known, which is `plainFragmentsOf`. `plainFragmentOf` sees one rule without its context, so it keeps answering `std::nullopt` for a `$badfilter` line. I also want it to keep its signature, because the tests call it directly. What the two functions share is the parsing of a line, so I move that into `parseNetworkRule`, which returns a `NetworkRule` with the pattern and two flags, `thirdParty` and `badFilter`. The conversion of a pattern into its text becomes `fragmentOf`, and both public functions are built on these two helpers.

A tempting shortcut is to convert the `$badfilter` line to a fragment as well and remove that fragment from the result. That is too coarse. A host-anchored rule loses its leading `||` and a trailing `^`, so it can give the same text as a plain rule, and withdrawing one of them would then silently remove the other. The third-party option vanishes from the fragment too, so a withdrawal of the third-party variant would also remove the unrestricted rule. I therefore compare rules before conversion, by the pair of pattern and `thirdParty`. If another rule that is still valid gives the same text, the fragment stays in the list, as it should.

Storing the option as a flag also settles the spelling. Take the lines `/popup/$third-party,badfilter` and `/popup/$3p`, in that order. Today the first is dropped and the second gives `/popup/`. With the new code both lines have the pattern `/popup/` and `thirdParty` set, so the second is cancelled and the result is empty. If a third line, plain `/popup/`, follows, its `thirdParty` is false, it does not match the withdrawal, and the result is `/popup/`. The order of options after the dollar sign does not matter either, because the loop in `stripOptions` only sets flags.

The withdrawal may stand before or after its target, so one pass that appends fragments immediately is not enough. The first loop parses every line, puts `$badfilter` rules into `cancelled` and the others into `rules`. The second loop goes through `rules`, skips the cancelled ones and converts the rest. Since `rules` keeps the order of the lines and the `seen` check stays as it is, the fragments still come out in order of first appearance and without duplicates. The patterns are held as `QStringView` into the strings of `lines`, which outlive both loops, so no pattern has to be copied for the comparison.

Some lines need no special handling. A rule like `/banner/$script,badfilter` still makes `stripOptions` return false and is ignored. That is harmless, because the rule it withdraws carries `script` and is dropped for the same reason. Comments, exceptions and cosmetic rules are rejected before their options are examined, so they cannot cancel anything. Regular expressions and patterns with `*` do get into `rules`, but `fragmentOf` rejects them just as the old condition did. The comparison of patterns is exact, including case, which fits a withdrawal that repeats the rule it targets.

For callers, the blocklist converter calls only `plainFragmentsOf` and gets the corrected list without any change on its side. A list that contains no `$badfilter` leaves `cancelled` empty, so its result is the same as today. The header describes the list function as returning the fragments of every line, and that sentence deserves a word about withdrawn rules when the header is next touched.

Tests should pin down the two examples above, with the withdrawal both after and before its target. They should also check that `/popup/$badfilter` leaves `/popup/$third-party` alone, and that a host-anchored rule can be withdrawn while a plain rule with the same text survives. Finally, `plainFragmentOf` on a `$badfilter` line should still return no value, because without its check of `badFilter`, accepting the option in `stripOptions` would let such a line through as a blocking rule.

@@ -2,8 +2,17 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace FilterRuleConversion {
 namespace {
+
+// A network rule split into its pattern and the options the conversion knows.
+struct NetworkRule {
+    QStringView pattern;
+    bool thirdParty = false;
+    bool badFilter = false; // withdraws the rule that is otherwise the same
+};
 
 bool isCosmeticOrScriptlet(QStringView rule)
 {
@@ -25,30 +34,42 @@
     return false;
 }
 
-// Splits "pattern$options"; false when an option other than third-party is present.
-bool stripOptions(QStringView &rule)
+// Moves the options of "pattern$options" into the flags; false when an option
+// other than third-party and badfilter is present.
+bool stripOptions(NetworkRule &rule)
 {
-    const qsizetype dollar = rule.lastIndexOf(u'$');
+    const qsizetype dollar = rule.pattern.lastIndexOf(u'$');
     if (dollar < 0)
         return true;
-    const QStringView options = rule.mid(dollar + 1);
+    const QStringView options = rule.pattern.mid(dollar + 1);
     for (QStringView option : options.split(u',')) {
-        if (option != QLatin1String("third-party") && option != QLatin1String("3p"))
+        if (option == QLatin1String("third-party") || option == QLatin1String("3p"))
+            rule.thirdParty = true;
+        else if (option == QLatin1String("badfilter"))
+            rule.badFilter = true;
+        else
             return false;
     }
-    rule = rule.left(dollar);
+    rule.pattern = rule.pattern.left(dollar);
     return true;
 }
 
-} // namespace
+std::optional<NetworkRule> parseNetworkRule(QStringView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(u'!') || line.startsWith(u'[') || line.startsWith(QLatin1String("@@"))
+        || isCosmeticOrScriptlet(line))
+        return std::nullopt;
+    NetworkRule rule{line};
+    if (!stripOptions(rule))
+        return std::nullopt;
+    return rule;
+}
 
-std::optional<QString> plainFragmentOf(QStringView rule)
+// The fragment of a rule that has already lost its options.
+std::optional<QString> fragmentOf(QStringView rule)
 {
-    rule = rule.trimmed();
-    if (rule.isEmpty() || rule.startsWith(u'!') || rule.startsWith(u'[') || rule.startsWith(QLatin1String("@@"))
-        || isCosmeticOrScriptlet(rule))
-        return std::nullopt;
-    if (!stripOptions(rule) || isRegularExpression(rule) || rule.contains(u'*'))
+    if (isRegularExpression(rule) || rule.contains(u'*'))
         return std::nullopt;
 
     const bool hostAnchored = rule.startsWith(QLatin1String("||"));
@@ -70,12 +91,36 @@
     return rule.toString();
 }
 
+} // namespace
+
+std::optional<QString> plainFragmentOf(QStringView rule)
+{
+    const std::optional<NetworkRule> parsed = parseNetworkRule(rule);
+    if (!parsed || parsed->badFilter)
+        return std::nullopt;
+    return fragmentOf(parsed->pattern);
+}
+
 QStringList plainFragmentsOf(const QStringList &lines)
 {
+    // A $badfilter rule may stand before or after the rule it withdraws, so
+    // the whole list is parsed before any fragment is taken.
+    QList<NetworkRule> rules;
+    QSet<std::pair<QStringView, bool>> cancelled;
+    for (const QString &line : lines) {
+        const std::optional<NetworkRule> rule = parseNetworkRule(line);
+        if (rule && rule->badFilter)
+            cancelled.insert(std::pair(rule->pattern, rule->thirdParty));
+        else if (rule)
+            rules << *rule;
+    }
+
     QStringList fragments;
     QSet<QString> seen;
-    for (const QString &line : lines) {
-        std::optional<QString> fragment = plainFragmentOf(line);
+    for (const NetworkRule &rule : rules) {
+        if (cancelled.contains(std::pair(rule.pattern, rule.thirdParty)))
+            continue;
+        std::optional<QString> fragment = fragmentOf(rule.pattern);
         if (fragment && !seen.contains(*fragment)) {
             seen.insert(*fragment);
             fragments << *fragment;
